Some outcomes around the scene's parts go by without a trace. When the pond set-up lowers the water mode, only the final value remains. A tuned-value edit for the bat flock, the pond's texture mixer, the leaves or the grass looks accepted even when the scene has no such part. Objects taken out of the scene are deleted at release without a word about them or their noise modifiers. Please make these cases readable as diagnostic text that names the modes, the edited path or the object. What the scene does must stay the same.

InitWater passes m_Quality.m_nWaterMode straight to m_Pond.Init, which takes it by reference and may lower it to 0 when the hardware is weak or the pond's targets cannot be made. After the call, the quality switches hold only the result. Somebody who sees mixer water cannot tell whether the quality step asked for mode 0 or whether the pond fell back from mode 2. The requested value has to be copied before the call, because afterwards it no longer exists.

ApplyTunedGroup has a similar blind spot. CSceneBats::ApplySettings and CSceneVegetation::ApplyLeavesSettings do nothing without a flock or leaves, and the mixer and grass calls probably behave likewise. An edit under "Leaves" at a quality without leaves therefore looks the same as an edit that worked. The four accessors GetFlock, GetTextureMixer, GetLeaves and GetGrass already say whether the part exists, so I can ask them without touching the parts. I keep the existing calls unconditional and test for the part afterwards. That way the behaviour does not depend on my assumption about what each call does with a missing part, and the message is true even if a call were to create it.

The grass case needs a little care. Only paths that begin with "Grass.Generation" regenerate the grass, while the other values are bound to the controller and act at once. Without a controller neither kind has anything to act on, so the check belongs after the path condition and covers both kinds. When grass exists and the path is not a generation value, nothing is logged, because that edit does take effect. I leave the default branch silent: the application object overrides this step for the groups it owns and may well pass them on to this version, so a complaint there could be false.

In ReleaseScenePartResources, std::erase_if already returns how many entries it erased, and the present code drops both counts. Keeping them gives a useful line per removed object at no extra cost. The line has to be written before delete object, because it reads the object's name. This loop now dereferences the pointer, where delete alone would tolerate null. RemoveGeomObjectFromScene keeps only an object that it found by name, so a null entry should not occur. The list is cleared after the loop, so a second release repeats none of these lines.

For output I use std::clog from the standard library behind one small function with a fixed prefix. Other parts of the program log their own messages, and it still has to be checked whether these lines should go to the same place. With a single function, that would be a change in one spot. A windowed program without a redirected error stream will probably not show the text, which is a limit of this choice. I prefer it to an assertion or an exception, since a lowered water mode and a missing part are legitimate states that the scene is meant to survive.

Take a requested water mode of 2 that Init lowers to 0. Today m_nWaterMode ends as 0 and nothing is written. Afterwards it still ends as 0, and the stream gets "Scene parts: water mode 2 lowered to 0". If the mode stays 2, nothing is written. Similarly, an edit of "Boids.Speed" with no flock is silent now, and afterwards gives: Scene parts: edited "Boids.Speed", but the scene has no bat flock.

A test can redirect the buffer of std::clog and pin down three things: a Boids edit before any set-up writes one line containing the path, an object with one noise rotation and one noise translation is reported at release with 1 of each, and a second release adds no further object line. Dragging a value whose part is missing can produce a line per dispatched edit. I accept that, because remembering which paths were already reported would add state for little gain.

@@ -6,6 +6,25 @@
 #include "Scene/NoiseModifiers.h"
 #include "SpecialEffects/GrassController.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One diagnostic line about the scene's parts, on the standard log stream.
+void LogScenePart(const std::string& text)
+{
+    std::clog << "Scene parts: " << text << '\n';
+}
+
+// An edited tuned value whose part the scene does not have.
+void LogEditWithoutPart(const std::string& path, const char* part)
+{
+    LogScenePart("edited \"" + path + "\", but the scene has no " + part);
+}
+
+} // namespace
+
 void CProductScene::InitUnits() { m_Units.Init(m_Quality.m_nPeopleCountIndex, &m_Glow); }
 void CProductScene::UpdateUnits() { m_Units.Update(); }
 void CProductScene::HideUnits(bool restore) { m_Units.HideUnits(restore); }
@@ -13,7 +32,16 @@
 void CProductScene::InitBoids() { m_Bats.Init(); }
 void CProductScene::UpdateBoids() { m_Bats.Update(); }
 void CProductScene::RenderBoids() { m_Bats.Render(); }
-void CProductScene::InitWater() { m_Pond.Init(m_Quality.m_nWaterMode); }
+
+void CProductScene::InitWater()
+{
+    // Init may lower the mode; the requested one is gone afterwards.
+    const int requestedMode = m_Quality.m_nWaterMode;
+    m_Pond.Init(m_Quality.m_nWaterMode);
+    if (m_Quality.m_nWaterMode != requestedMode)
+        LogScenePart("water mode " + std::to_string(requestedMode) + " lowered to " +
+                     std::to_string(m_Quality.m_nWaterMode));
+}
 
 void CProductScene::RenderPond()
 {
@@ -32,18 +60,26 @@
     switch (group) {
     case kTunedBoids:
         m_Bats.ApplySettings();
+        if (!m_Bats.GetFlock())
+            LogEditWithoutPart(path, "bat flock");
         break;
     case kTunedPondTextureMixer:
         m_Pond.ApplyTextureMixerSpeeds();
+        if (!m_Pond.GetTextureMixer())
+            LogEditWithoutPart(path, "pond texture mixer");
         break;
     case kTunedLeaves:
         m_Vegetation.ApplyLeavesSettings();
+        if (!m_Vegetation.GetLeaves())
+            LogEditWithoutPart(path, "leaves");
         break;
     case kTunedGrass:
         // Only the generation values need new grass; the others are bound
         // to the controller and act at once.
         if (path.rfind("Grass.Generation", 0) == 0)
             m_Vegetation.ApplyGrassSettings();
+        if (!m_Vegetation.GetGrass())
+            LogEditWithoutPart(path, "grass");
         break;
     default:
         break;
@@ -58,8 +94,12 @@
     m_Bats.Release();
     for (GeomObject* object : m_RemovedObjects) {
         // Its noise modifiers go with it; nothing may name it afterwards.
-        std::erase_if(m_NoiseRotations, [object](const auto& entry) { return entry.second == object; });
-        std::erase_if(m_NoiseTranslations, [object](const auto& entry) { return entry.second == object; });
+        const auto rotations =
+            std::erase_if(m_NoiseRotations, [object](const auto& entry) { return entry.second == object; });
+        const auto translations =
+            std::erase_if(m_NoiseTranslations, [object](const auto& entry) { return entry.second == object; });
+        LogScenePart("deleting removed object \"" + object->GetName() + "\", noise rotations: " +
+                     std::to_string(rotations) + ", noise translations: " + std::to_string(translations));
         delete object;
     }
     m_RemovedObjects.clear();
